The ground contact tests that loop over several cases are hard to diagnose when a check fails. A failed comparison of the flight step prints two routine addresses. Several checks give only a bare number for the case or no case at all, and unexpected events in the queue are never described.

A failure in one of these looping tests should identify its case by its input values. Where an aircraft is put through the ground test, the failure should also say in words what state the aircraft ended in, and which events were posted where the test collects them. What the tests check must stay the same.

The looping tests in this file put several cases through the same checks, so a failure is only useful when it says which case failed and what the aircraft did. Today it often says neither. The checks themselves are sound, so I want to improve what they report and leave what they compare alone.

The worst offender is the comparison of a->flightStep with routines such as FlightStepOnGround, FlightStepWreck or FlightStepAirborne. The field is a function pointer, and googletest prints a function pointer as an address. A failure therefore shows two hexadecimal numbers, and the developer needs a debugger to learn whether the aircraft was still airborne or had become a wreck.

The case labels are uneven. The impact normal test appends c.speed only, although each case also has a passes value. The last row uses speed 93.5 with passes 2, and its comment calls it a later pass of the same frame, so the same speed probably also stands in the table with a single pass. The speed alone then does not identify the row.

For that row, a failing EXPECT_NEAR today ends with the text 93.5. With a SCOPED_TRACE at the top of the loop body, the same failure carries "speed 93.5, passes 2". The three separate c.speed suffixes become redundant once the trace covers the whole body, so I drop those suffixes and keep the three comparisons with their tolerances unchanged.

The contact point test sets three damage values per case, but its first check, that CollisionContactPoints answers 0, has no message at all. For the row with fuselage damage 121, a failure of that check does not reveal which damage was applied. A trace placed before the damage is set gives "damage: left wing 0, right wing 0, fuselage 121". Because it is a trace, it also applies to every later check in the loop body.

For the flight step I need a small function that maps the routine to its name. The four routines that flightmodel.h declares are FlightStepAirborne, FlightStepOnGround, FlightStepDeparture and FlightStepWreck. A null pointer is legal too, because a replica has no step routine, so it gets a text of its own. Any other pointer falls through to a generic answer, since a diagnostic must not fail by itself.

One alternative is to teach googletest to print the type, with a PrintTo overload for the function pointer. It would improve every comparison without touching the checks. However, the type is an ordinary function pointer that other test files can compare as well, and an overload present in only one source file would give the same googletest template different meanings within one program. An explicit helper in the anonymous namespace avoids that risk.

Another alternative is to compare the names as strings. That would change the checks themselves and make them depend on the mapping being right. I prefer to keep the pointer comparisons and add the name as context, so that an error in the helper can only mislead a message and cannot turn a failing test green.

The step alone does not explain much, so the state text also holds position, velocity, airspeed and the three attitude angles. The fixture writes attitude as heading, pitch and roll in radians, so I divide by kDeg to print degrees. I format with snprintf into a fixed buffer, because testing::Message prints floats with many digits: 7.4f comes out as 7.4000000953674316. An extreme value can at worst truncate the text.

The test that compares the P51 with the P38 first asserts that one airframe point and three tyres touch. If that precondition breaks, I want to see which points touch. The arrays P and F already hold the answer after the call, so the helper reads them. It must not call CollisionContactPoints again, because that function can post the propeller strike of a single-engine aircraft, and a diagnostic should not add events. For this reason I store the return value in a local variable, build the trace, and then assert that the value is 1.

Events need similar care, because TakeEvents removes them from the queue. In the belly contact test the loop consumes the result of TakeEvents directly, so nothing is left to describe afterwards. I keep the vector in a local variable, describe it in the trace, and run the same counting loop over it. The test that expects an empty queue needs the same treatment, since a failing empty() says nothing about what was in the queue.

In the P51 and P38 test I also take the events after the ground contact, which the test does not do today. This is safe: the loop body calls TakeEvents before each contact anyway, and none of the checks that follow reads the queue. The Posted record is a protected member of the fixture, so the two functions that handle events belong in GroundContact, while the state and contact point functions can be free functions.

The test with values that are not numbers labels its cases 0, 1 and 2. For case 1 the present message is just "1", and the reader must look up that this is the roll angle. The new trace starts with "attitude[2] is not a number" and continues with the state and the events. The text for that value then shows as nan, which snprintf handles without trouble. The clearance test keeps its extra value and gains the radius and the state, which together show how far from the limit the aircraft was.

No new test case is needed, because the existing assertions still pin down the behaviour. What I have to verify is that every comparison keeps its operands and tolerance, and that each state trace is built after the ground test has run, because a trace captures its text at the moment it is created. Building the text on passing runs as well costs a few short strings per case, which does not matter here.

@@ -1,6 +1,9 @@
 // Aircraft against the ground: the contact points, the impact normal and the ground frame, the
 // impact search, and the hand-over to the ground roll, the wreck step or the crash path.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/maths.h"
 #include "collide_fixture.h"
@@ -14,7 +17,67 @@
 using collidetest::CollideTest;
 constexpr float kDeg = 0.017453293f;
 
-class GroundContact : public CollideTest {};
+// A flight step routine by name, for failure messages: a routine prints as a bare address.
+const char* StepName(FlightStepFn step) {
+  if (!step) return "no flight step";
+  if (step == FlightStepAirborne) return "FlightStepAirborne";
+  if (step == FlightStepOnGround) return "FlightStepOnGround";
+  if (step == FlightStepDeparture) return "FlightStepDeparture";
+  if (step == FlightStepWreck) return "FlightStepWreck";
+  return "another flight step";
+}
+
+// The aircraft as it is now, for failure messages; the angles in degrees.
+std::string StateOf(const Aircraft* a) {
+  const float *p = a->position, *v = a->velocity, *r = a->attitude;
+  char line[320];
+  std::snprintf(line, sizeof line,
+                "%s, position (%.3f %.3f %.3f), velocity (%.3f %.3f %.3f), airspeed %.3f, "
+                "heading %.2f, pitch %.2f, roll %.2f",
+                StepName(a->flightStep), double(p[0]), double(p[1]), double(p[2]), double(v[0]), double(v[1]),
+                double(v[2]), double(a->airspeed), double(r[0] / kDeg), double(r[1] / kDeg), double(r[2] / kDeg));
+  return line;
+}
+
+// The contact points that are not clear, for failure messages. It reads the results of a call
+// already made: calling CollisionContactPoints again could post another propeller strike.
+std::string Touching(const float ground[kContactPoints][3], const int flags[kContactPoints]) {
+  std::string out = "touching:";
+  for (int i = 0; i < kContactPoints; i++) {
+    if (!flags[i]) continue;
+    char point[96];
+    std::snprintf(point, sizeof point, " %s point %d (flag %d, height %.3f)", i < 8 ? "airframe" : "tyre", i,
+                  flags[i], double(ground[i][1]));
+    out += point;
+  }
+  return out;
+}
+
+class GroundContact : public CollideTest {
+ protected:
+  // The events taken off the queue, in order, for failure messages.
+  static std::string Listed(const std::vector<Posted>& events) {
+    if (events.empty()) return "no events";
+    std::string out = "events:";
+    for (const Posted& e : events) {
+      char text[128];
+      if (e.type == kEventDamage)
+        std::snprintf(text, sizeof text, " damage (location %d, kind %d, amount %.1f)", int(e.damage.location),
+                      int(e.damage.kind), double(e.damage.amount));
+      else if (e.type == kEventImpact)
+        std::snprintf(text, sizeof text, " impact (subtype 0x%X, size %.1f)", unsigned(e.impact.subtype),
+                      double(e.impact.size));
+      else
+        std::snprintf(text, sizeof text, " type 0x%X", unsigned(e.type));
+      out += text;
+    }
+    return out;
+  }
+  // What a ground test made of the aircraft: its state and the events posted.
+  static std::string Outcome(const Aircraft* a, const std::vector<Posted>& events) {
+    return StateOf(a) + "; " + Listed(events);
+  }
+};
 
 TEST_F(GroundContact, ImpactNormalWeighsTheBackVectorAndTheGroundBySpeed) {
   const float up[3] = {0, 1, 0}, back[3] = {0, 0, -0.1f};
@@ -29,12 +92,13 @@
       {93.5f, 2, 1.0f, -0.05f},     // a later pass of the same frame: the back vector divided
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", passes " << c.passes);
     float n[3];
     CollisionImpactNormal(c.speed, up, back, c.passes, n);
     float l = std::sqrt(c.y * c.y + c.z * c.z);
-    EXPECT_NEAR(n[0], 0, 1e-6f) << c.speed;
-    EXPECT_NEAR(n[1], c.y / l, 1e-5f) << c.speed;
-    EXPECT_NEAR(n[2], c.z / l, 1e-5f) << c.speed;
+    EXPECT_NEAR(n[0], 0, 1e-6f);
+    EXPECT_NEAR(n[1], c.y / l, 1e-5f);
+    EXPECT_NEAR(n[2], c.z / l, 1e-5f);
   }
 }
 
@@ -77,6 +141,8 @@
       {0, 0, 121, w[0] + h[0], w[0] - h[0], f[2] + 0.5f * g[2]},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "damage: left wing " << c.left << ", right wing " << c.right << ", fuselage "
+                                    << c.fuselage);
     a->damage.leftWing = c.left, a->damage.rightWing = c.right, a->damage.fuselage = c.fuselage;
     float B[kContactPoints][3], P[kContactPoints][3], O[kContactPoints][3], G[3] = {0, 0, 0};
     int F[kContactPoints], wheels = 0;
@@ -108,12 +174,15 @@
     Move(a, 0, -1, 40);
     float B[kContactPoints][3], P[kContactPoints][3], O[kContactPoints][3], G[3] = {0, 0, 0};
     int F[kContactPoints], wheels = 0;
-    ASSERT_EQ(CollisionContactPoints(a, G, B, P, O, F, 1.5f, &wheels), 1);
+    int airframe = CollisionContactPoints(a, G, B, P, O, F, 1.5f, &wheels);
+    SCOPED_TRACE(Touching(P, F));
+    ASSERT_EQ(airframe, 1);
     ASSERT_EQ(F[6], 1);
     ASSERT_EQ(wheels, 3);
     TakeEvents();
     int puffs = VfxCountLive().puffs;
     CollisionGroundContact(a);
+    SCOPED_TRACE(Outcome(a, TakeEvents()));
     if (c.lands) {
       EXPECT_EQ(a->flightStep, FlightStepOnGround);
       EXPECT_EQ(VfxCountLive().puffs, puffs);
@@ -144,8 +213,10 @@
     TakeEvents();
     int puffs = VfxCountLive().puffs;
     CollisionGroundContact(a);
+    const auto events = TakeEvents();
+    SCOPED_TRACE(Outcome(a, events));
     int strikes = 0;
-    for (const auto& e : TakeEvents())
+    for (const auto& e : events)
       if (e.type == kEventDamage && e.damage.location == 10) {
         strikes++;
         EXPECT_EQ(e.damage.kind, 4);
@@ -174,7 +245,8 @@
     Tyres(a, {-1.5f, -radius - 0.1f, 0}, {1.5f, -radius - 0.1f, 0}, {0, -radius - 0.1f, -3});
     Move(a, 0, -1, 40);
     CollisionGroundContact(a);
-    EXPECT_EQ(a->flightStep, extra == 0 ? FlightStepOnGround : FlightStepAirborne) << extra;
+    EXPECT_EQ(a->flightStep, extra == 0 ? FlightStepOnGround : FlightStepAirborne)
+        << "radius " << radius << ", extra " << extra << ": " << StateOf(a);
   }
 }
 
@@ -225,8 +297,11 @@
     TakeEvents();
     CollisionGroundContact(a);
     CollisionStructures(a);
-    EXPECT_EQ(a->flightStep, FlightStepAirborne) << which;
-    EXPECT_TRUE(TakeEvents().empty()) << which;
+    const char* names[] = {"velocity[2]", "attitude[2]", "airspeed"};
+    const auto events = TakeEvents();
+    SCOPED_TRACE(testing::Message() << names[which] << " is not a number; " << Outcome(a, events));
+    EXPECT_EQ(a->flightStep, FlightStepAirborne);
+    EXPECT_TRUE(events.empty());
   }
 }
 
